When the node's standard output cannot take a drop report, for example because the disk it is redirected to is full, the report is treated as delivered. The drops leave the per-destination counts and the port's master record, and no later report mentions them as new. A drop must count as reported only once its line has been written. Until then it should stay in the record and appear in the next report, with attempts still limited to one a second per cause. The final report has no successor, so its line should go to standard error when standard output fails. Lines that are written keep their present text.

`DropReport::report` prints one line per cause with `std::printf`, calls `std::fflush(stdout)` and ignores the result of both. By then the loop that builds the line has already set `recent` and `recentQueued` to 0. After the flush, `unreported` goes down by `kept`, `keep()` stores the lower number in the master record and `pending[cause]` becomes false. None of this depends on whether the line got out.

That matters because the rest of the bookkeeping is there so that drops are not lost silently. `add` raises `unreported` and calls `keep()` before any report, so that a node killed at that moment leaves its drops to the next node of the port. A failed write defeats this: the node is alive, the line is gone, and the record says that nothing is outstanding. A full disk behind a redirected standard output is the simplest way to get there.

Take a cause that has no counts yet and a call to `add` with n = 5. At present `recent` becomes 5, `unreported` becomes 5 and the record holds 5. If the flush fails, `recent` is already 0, and `unreported` and the record drop to 0 as well. If the output recovers and 3 more messages are dropped for the same destination over a second later, the line says that 3 messages were dropped. The first 5 survive only in the running total `all`, and nothing tells the reader that a report went missing.

With the new lines, the failed attempt leaves `recent` at 5, `unreported` at 5 and the cause pending. After the 3 further drops `recent` is 8, the line reports 8 dropped messages, and only then do `recent` and `unreported` return to 0. If the node is killed between the two attempts, the record still holds 5 for the next node, which is exactly what the comment in `add` promises.

The main structural change is to separate gathering from settling. The loop over `counts` still builds the text and sums `recent` and `kept`, but it no longer clears anything. Instead it remembers a pointer to each `Count` that is on the line, and those counts are cleared after the write succeeds. The pointers are safe because `counts` is a `std::map`, whose elements do not move, and nothing is inserted between gathering and clearing. I could clear in the loop and restore the values on failure, but then each value needs a saved copy, and the state is wrong for a moment for no benefit.

The rate limit needs some care. If `last[cause]` moved only on success, a cause whose first line failed would keep `last` at 0, and the condition at the top would let it through on every single drop. A receiver that does not keep up can cost thousands of messages a second, so a broken output would mean thousands of failing writes a second. I therefore set `last[cause]` at the attempt, whatever its outcome. The retry comes with the first `report(false)` that finds the attempt a second old, and `pending` staying true is what lets it through even when no new drop has happened. The node itself also calls `report(false)`, so a retry probably does not depend on further drops.

The final report is different, because no later one can make up for it. The counts would stay in the record, but a master record is probably removed by the node that owns it when it stops cleanly, so relying on the next node is not enough here. Writing that line to standard error when standard output fails gives it a real chance of being seen, and if that write succeeds the drops count as reported. I do not do the same for ordinary reports, since those can simply wait, and spreading the lines over two streams in normal running would make them harder to follow. If standard error fails too, the counts and the record stay as they are.

For the write itself, both steps have to be checked. On a fully buffered stream the text usually just lands in the buffer and the error only appears at the flush, while on a line-buffered one it can already appear when the text is put. I flush even when the put has failed, so that no half line is left waiting in the buffer longer than necessary. A write that fails partway may still have let some of the line through, so a reader can see the same drops twice. For a loss counter that is the better error, and the class already accepts a double count if the node is killed just after printing.

Drops entered through `addStillQueued` need no special handling. They are part of `recent` but not of `kept`, so with `recent` 5 and 2 of them queued, a written line still lowers `unreported` by 3. After a failed write both `recent` and `recentQueued` survive together, so that subtraction gives the same result on the next attempt. The clamp on `unreported` stays as it is.

A test should point standard output at something that refuses writes, add 5 drops, and check that the record still reads 5. It should then restore the output, add 3 more, call `report(true)`, and expect a line for 8 messages and a record of 0. A second case should make the final report with standard output failing, and expect the line on standard error and a record of 0. The wording of a written line has to stay the same byte for byte, because existing tests or scripts may match on it.

@@ -2,11 +2,34 @@
 #include "NodeDrops.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <zulta/MyrTime.h>
 
 namespace tevaku {
 namespace node {
+
+namespace {
+
+// Writes the line and flushes it, since a buffered stream often fails only at the flush. False when
+// either step fails: the line may then be out in part or not at all.
+bool writeLine(std::FILE* out, const std::string& line) {
+    bool put = std::fputs(line.c_str(), out) >= 0;
+    // Flushed even after a failed put, so no half line waits in the buffer.
+    bool flushed = std::fflush(out) == 0;
+    return put && flushed;
+}
+
+// Writes a report's line to standard output. The final report has no later one to make up for it,
+// so its line goes to standard error when standard output fails.
+bool writeReport(const std::string& line, bool final) {
+    if (writeLine(stdout, line))
+        return true;
+    return final && writeLine(stderr, line);
+}
+
+}  // namespace
 
 void DropReport::add(Cause cause, uint32_t compID, uint16_t proc, uint64_t n) {
     // A zero count returns at once, so no empty entry is made and no report is stirred.
@@ -16,7 +39,7 @@
     c.recent += n;
     c.all += n;
     // The count goes to the master record at once, before any report, so a node killed now leaves
-    // these drops to the next node of the port.
+    // these drops to the next node of the port. They come off it once a line with them is written.
     unreported += n;
     keep();
     pending[cause] = true;
@@ -39,15 +62,17 @@
 void DropReport::report(bool final) {
     uint64_t now = GetTimeNow();
     for (int cause = 0; cause < CAUSES; cause++) {
-        // A cause never reported (last 0) prints at once; otherwise, unless final, it waits until
-        // its last line is a second old, 1000000 in GetTimeNow's count.
+        // A cause never tried (last 0) prints at once; otherwise, unless final, it waits until its
+        // last line, written or failed, is a second old, 1000000 in GetTimeNow's count.
         if (!pending[cause] || (!final && last[cause] && now - last[cause] < 1000000))
             continue;
         std::string dests;
         uint64_t recent = 0, kept = 0;
+        // The counts on the line, cleared only when it is written.
+        std::vector<Count*> shown;
         for (auto& e : counts) {
-            // Destinations with nothing new since the last report stay off the line but keep their
-            // total.
+            // Destinations with nothing new since the last written line stay off this one but keep
+            // their total.
             if (std::get<0>(e.first) != cause || !e.second.recent)
                 continue;
             char buf[160];
@@ -65,16 +90,24 @@
             // Only drops not still queued come off unreported: recent 5 with 2 queued lowers it by
             // 3, and the clamp keeps it from wrapping below 0.
             kept += e.second.recent - e.second.recentQueued;
-            e.second.recent = 0;
-            e.second.recentQueued = 0;
+            shown.push_back(&e.second);
         }
-        std::printf("MYRNODE dropped %llu message(s), %s: %s\n",
-                    static_cast<unsigned long long>(recent), kCause[cause], dests.c_str());
-        std::fflush(stdout);
+        // Set at the attempt, whatever its outcome: an output that fails is tried once a second,
+        // not at every drop.
+        last[cause] = now;
+        const std::string line = "MYRNODE dropped " + std::to_string(recent) + " message(s), " +
+                                 kCause[cause] + ": " + dests + "\n";
+        // A line that failed leaves its drops counted, pending and in the master record: the next
+        // report of the cause carries them, or the next node of the port when this one is killed.
+        if (!writeReport(line, final))
+            continue;
+        for (Count* c : shown) {
+            c->recent = 0;
+            c->recentQueued = 0;
+        }
         unreported -= kept < unreported ? kept : unreported;
         keep();
         pending[cause] = false;
-        last[cause] = now;
     }
 }
 
